The caption fit tests do not cover a label whose text changes, although the exercise window keeps writing new texts into the same labels. A face left narrow after a long word would go unnoticed. Please cover a label that shows a long word, then a short one, then the long one again: the short word should get the face's full width, and the long one the same narrowing as before.

The header asks callers to run `fitText` again whenever the text changes, and it promises that the face keeps its own width wherever the text fits. The slots declared here pin where a label's room ends and a button's inset, but none of them names a sequence of texts on one control. That matters because `fitText` works on the control's own font, so a second call probably starts from whatever the first call left there. The drill puts message after message into the same label, so the second fit is the common case, not the first.

The failure I want to catch is a fit that is right once and wrong afterwards. Take a word 60 px wide in a label 51 px wide. It has to be narrowed to about 85 percent. If the next word needs 35 px, it fits at the face's own width, but a `fitText` that only asked whether the current font fits would leave it squeezed to roughly 30 px. The present checks say nothing about that. With the new slot, the width measured after the second fit must equal the 35 px the word takes at stretch 100, so 30 px fails.

I run three fits on one label: longer, shorter, longer again. The third fit must give exactly the width the first one gave, which catches a stretch that builds up from call to call. I compare measured widths instead of `QFont::stretch()`, because a font whose stretch was never set reports 0, not 100, and the two normally draw the same. What the pupil sees is the width, so that is the honest thing to pin. Calling `fittingStretch` directly would be shorter, but it takes the font by value and so cannot show what a control retains.

The rows need some care, or the test could pass without exercising anything. The label is 0.85 of the longer word's width, mild enough that narrowing is the expected answer and not cutting. Each longer text is a single word, so it cannot escape by wrapping, even though the label is two lines high and has word wrap on. Two guards state the premises: the shorter word must fit the label in the untouched font, and the longer one must really come out narrower than its natural width. All sizes derive from the measured text, so the rows should hold whichever faces are installed.

The label fills its frame exactly, which keeps the clipping at a container's edge out of this case. The rows use the dialog, serif and bold button styles, with words of the kind the drill shows; the last pair, "Prosegui" and "VOTO", is one its advance button really goes through, here set in a label. I leave `FaceButton` itself out, since the inset is a separate question. No program code has to change: the expectations follow from what the header already promises.

@@ -56,6 +56,8 @@
     void widestStretchThatFits();
     void labelRoomEndsAtContainerEdge_data();
     void labelRoomEndsAtContainerEdge();
+    void labelFitFollowsItsText_data();
+    void labelFitFollowsItsText();
     void buttonTextKeepsItsInset_data();
     void buttonTextKeepsItsInset();
 };
@@ -159,6 +161,48 @@
                             .arg(describe(needed(label.font(), caption, room.width())), describe(room))));
 }
 
+void CaptionFitTest::labelFitFollowsItsText_data()
+{
+    QTest::addColumn<FontStyle>("style");
+    QTest::addColumn<QString>("longer");  // a single word, a little too wide for the label
+    QTest::addColumn<QString>("shorter");  // one that fits it at the face's own width
+
+    QTest::addRow("tenses")
+        << FontStyle{Face::Dialog, 8.25, false} << QStringLiteral("Trapassato") << QStringLiteral("futuro");
+    QTest::addRow("verbs")
+        << FontStyle{Face::Serif, 18, true} << QStringLiteral("leggerebbe") << QStringLiteral("dormito");
+    QTest::addRow("bold captions")
+        << FontStyle{Face::Dialog, 13.5, true} << QStringLiteral("Prosegui") << QStringLiteral("VOTO");
+}
+
+// One label, text after text: a short one gets the face's own width back after a narrowed one,
+// and the long one, shown again, is narrowed just as it was the first time.
+void CaptionFitTest::labelFitFollowsItsText()
+{
+    QFETCH(FontStyle, style);
+    QFETCH(QString, longer);
+    QFETCH(QString, shorter);
+    const QFont font = faceFont(style);
+    const QSize natural = needed(font, longer, 1 << 20);
+    QFrame frame;
+    frame.resize(static_cast<int>(natural.width() * 0.85), natural.height() * 2);
+    QLabel label(&frame);
+    label.setFont(font);
+    label.setWordWrap(true);
+    label.setGeometry(frame.rect());
+    QVERIFY(fits(font, shorter, label.size()));
+    const auto widthOnceFitted = [&label](const QString& text) {
+        label.setText(text);
+        fitText(label, text);
+        return needed(label.font(), text, 1 << 20).width();
+    };
+
+    const int narrowed = widthOnceFitted(longer);
+    QVERIFY(narrowed < natural.width());
+    QCOMPARE(widthOnceFitted(shorter), needed(stretched(font, 100), shorter, 1 << 20).width());
+    QCOMPARE(widthOnceFitted(longer), narrowed);
+}
+
 void CaptionFitTest::buttonTextKeepsItsInset_data()
 {
     QTest::addColumn<FontStyle>("style");
